The fault checks for covers and album pages exercise only the plain download, so nothing there shows that the radio client still answers when those replies are broken. Cover its cover, similar-channel and dropped-song-page share-link answers too, since the player depends on them.

CoverAndAlbumPageGiveNothingUsable puts the same fault on the cover and music paths, then fetches both with web::download, fetches the cover once more after the faults are cleared, and judges only those three results. The program itself asks for covers and album pages through RadioClient, which does its transfers on a worker thread and posts the answer back. Its contract is that a failed request still produces an answer, namely the empty value. For the share link, the contract is that the link is still made, with an empty channel id. A client that never called done after a dropped connection would pass the present download checks.

I put the cover and similar-channel requests in the existing parameterised test, because the faults are already in place there and each kind of fault then reaches the client as well. The helper answerOf is convenient, but it returns the empty value when no answer comes within 10 s, so an expected empty result would hide a lost answer. I therefore keep each answer in an optional and assert that runUntil sees both arrive. The share link gets its own test with a Drop fault on the song page. There answerOf is safe, because the expected link is not empty and a missing answer fails the comparison.

With the drop case, cover and page are both std::nullopt today and nothing is asked of the client. With the new checks, clientCover must hold an empty string and similar must hold an empty id. For the share link of sid 1001 with its song page dropped, the expected text is base() followed by "/channel/?start=1001".

Garbage is the exception, because its bytes do arrive. The client's cover is then not empty, so I compare its emptiness with whether the download gave nothing. I do not compare the bytes of the two replies, since whether the junk is the same for every request still has to be checked. The similar-channel id is empty for garbage too, as the page holds no channel. The optionals and the queue are declared before the client, so they outlive it even if the assertion ends the test early.

@@ -119,6 +119,17 @@
     }
 }
 
+// Without the song page the link is still made, with an empty channel id.
+TEST_F(ServiceRound, RadioClientMakesTheShareLinkWithoutTheSongPage)
+{
+    service::test::OwnerQueue queue;
+    service::RadioClient client({ base(), station_.musicBaseUrl() }, queue.post());
+    station_.addFault({ "/j/v2/song/", FaultKind::Drop, 0, -1 });
+    EXPECT_EQ(service::test::answerOf<std::string>(
+                  queue, [&](auto done) { return client.shareLink("1001", "4e7a", done); }),
+        base() + "/channel/?start=1001");
+}
+
 TEST_F(ServiceRound, EveryChannelOfTheListHasAName)
 {
     for (const auto &entry : service::channelTable()) {
@@ -185,6 +196,16 @@
     station_.addFault({ "/music/", c.kind, c.value, -1 });
     const auto cover = web::download(base() + "/cover/1001.png");
     const auto page = web::download(station_.musicBaseUrl() + "/subject/1001/");
+    // The radio client answers as well, with the empty text where the download gives nothing.
+    std::optional<std::string> clientCover;
+    std::optional<text::GbString> similar;
+    service::test::OwnerQueue queue;
+    service::RadioClient client({ base(), station_.musicBaseUrl() }, queue.post());
+    client.cover(base() + "/cover/1001.png", [&](std::string bytes) { clientCover = std::move(bytes); });
+    client.similarChannel("/subject/1001/", [&](text::GbString id) { similar = std::move(id); });
+    ASSERT_TRUE(queue.runUntil([&] { return clientCover && similar; }));
+    EXPECT_EQ(clientCover->empty(), !cover);
+    EXPECT_EQ(*similar, "");
     if (c.kind == FaultKind::Garbage) {
         // The bytes arrive; the picture does not decode and the page holds no channel.
         EXPECT_NE(cover, catalogue_.findSid("1001")->cover);
